A saved screenshot is written at one file pixel per screen pixel, 720x400. That is small on a present-day monitor, and enlarging it in an image viewer usually blurs the text. Let the player ask for larger pictures through the environment variable VRBOL_SCREENSHOT_SIZE. It should accept a whole factor, such as 3 or 3x, or a size the picture has to fit into, such as 1920x1080. Enlargement stays in whole steps up to ten times. Without the variable, or with a value that makes no sense, screenshots must come out as they do today.

At present save calls vga::write_png with just the path and the frame. The declaration of write_png gives its third parameter, scale, a default of 1, so the file is 720 pixels wide and 400 high. The drawing code can already produce a PNG of 720 times scale by 400 times scale. What is missing is a way for the player to say which scale is wanted.

Both the window host and the terminal host call save with a frame and a directory, and neither passes anything about size. Adding a parameter to save would mean changing the header and both hosts before the option did anything. The signature can stay as it is if save finds the wish itself. The environment is a natural place for it, because environment_path already takes settings from there with std::getenv. A setting read inside save also behaves the same in both hosts.

I accept two forms of value because players are likely to think in either. A factor is the direct form: VRBOL_SCREENSHOT_SIZE=3 gives a 2160x1200 file, and 3x means the same. A size such as 1920x1080 suits someone who knows the dimensions of their monitor but not those of the VGA text screen. For a size, the factor is the smaller of width divided by 720 and height divided by 400, both in integer division, so the result does not exceed the requested box.

I do not stretch the picture to exactly the requested size. A fractional factor would make some font pixels wider than others or require smoothing, which is what a player asking for a larger picture wants to avoid. The scale parameter of write_png is an int in any case. The consequence is that 1920x1080 gives 1440x800, since 1920 / 720 and 1080 / 400 are both 2. With today's call the same setting has no effect and the file is 720x400.

The result needs bounds on both sides. write_png throws std::invalid_argument for a scale below 1, and a box smaller than the screen yields exactly that: 640x480 gives 640 / 720, which is 0. I clamp the factor to at least 1, so such a request produces the ordinary picture rather than an exception of a type that save does not document. A plain 0 gets the same treatment.

The upper bound is 10. It makes a 7200x4000 picture, which is the largest whole multiple that fits a 7680x4320 screen, so it covers the large displays a player may reasonably own. Without a bound, a slip such as 300 for 3 would ask for 216000x120000 pixels and could fill the disk or exhaust memory. I clamp a larger factor to 10 instead of discarding it, because someone who writes 12 clearly wants a big picture, and the biggest available is closer to that wish than the smallest.

A value that cannot be read counts as factor 1. Throwing would be stricter, but the player would then lose the screenshot over a typing mistake in a setting, and the moment on the screen may not come back. environment_path sets a precedent by treating a relative path as if the variable were not set. Empty text, big, -2 and 1920x1080x2 therefore all give the 720x400 file.

To read the digits I need a strict parser, and next_number already contains one. It rejects an empty middle part, more than nine characters and anything outside 0 to 9, and only then calls std::stoi. Calling std::stoi directly on the variable would be wrong, because it accepts leading blanks and signs, ignores trailing text and throws on overflow. I move the existing check into a helper, decimal_number, which returns std::optional<int>, and use it for the factor, for both sides of a size and for next_number.

That move must not alter the numbering. For vrbol-007.png the middle part is 007, which is 7 both before and after, so the next number is 8 if no higher one exists. For vrbol-1234567890.png the middle part has ten digits. Today the loop continues past it, and with the helper the optional is empty, so highest is left alone. The nine-digit limit still serves the final highest + 1, and its comment moves along with the check.

The form with a trailing x needs its own branch. If I split 3x at the x and treated it as a size, the height would be empty and the whole value would be refused, although its meaning is obvious. So when the x is the last character, the text before it is read as a factor. With no x at all, the whole text is the factor. Otherwise both sides have to be numbers.

In save I determine the scale at the top, before the directory is read and before a file is created. The claim on a name is then followed directly by the writing, as it is now. If a large picture fails to write, for instance because the disk is full, the existing catch block still removes the empty claim and rethrows. I pass only the scale, so draw_pointer keeps its default of false and the mouse pointer stays out of the picture, as the header promises.

File names do not depend on the factor. An enlarged picture takes the next number like any other, so a directory may hold pictures of mixed sizes, still in the order they were taken. The opening comment of the file describes how save works, so it should mention the variable and its two forms.

A test can set the variable, call save and read the width and height from the PNG header. The values worth pinning down are 3 and 3x for 2160x1200, 1920x1080 for 1440x800, 640x480 and big for 720x400, and 99 for 7200x4000. A lopsided box such as 2880x800 should also give 1440x800, because the factors are 4 and 2 and the smaller one decides. The test has to unset the variable afterwards so that other cases see the default. The existing checks on next_number should keep passing unchanged, and they guard the shared digit check.

@@ -2,7 +2,10 @@
  * Finds the player's pictures directory and saves frames there as numbered PNG files. The
  * directory comes from the user-dirs.dirs file, then from a Pictures folder under HOME, then from
  * the caller. save picks a number from the names present, claims the name by creating an empty
- * file, and then has the picture written over its own claim.
+ * file, and then has the picture written over its own claim. The environment variable
+ * VRBOL_SCREENSHOT_SIZE can ask for an enlarged picture, by a factor ("3" or "3x") or by a size
+ * that the picture has to fit into ("1920x1080"). Without it, one pixel of the screen is one pixel
+ * of the file.
  */
 #include "hosts/screenshot/screenshot.h"
 
@@ -24,6 +27,13 @@
 
 constexpr std::string_view prefix = "vrbol-", suffix = ".png";
 
+// Where the player asks for larger pictures; scale_named tells the forms it can have.
+constexpr const char* size_variable = "VRBOL_SCREENSHOT_SIZE";
+
+// The largest factor by which a picture is enlarged. 10 gives 7200x4000, the most that fits a
+// screen of 7680x4320, and a mistyped number cannot ask for a file that fills the disk.
+constexpr int largest_scale = 10;
+
 bool is_a_directory(const fs::path& path) {
   // With an error code, a path that is missing or cannot be examined counts as no directory
   // instead of throwing.
@@ -35,6 +45,40 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;  // only absolute paths count
   return fs::path(value);
+}
+
+// The number that `text` spells in decimal digits; nullopt when it is empty or has any other
+// character, a sign or a blank included.
+std::optional<int> decimal_number(std::string_view text) {
+  // Nine digits at most fit an int, also after the final + 1 of next_number; longer numbers are
+  // refused, not parsed.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The factor that `wish` asks for, if it can be read: "3" and "3x" are the factor itself,
+// "1920x1080" is a size that the picture has to fit into. The factor is not yet held to what can
+// be drawn: a size smaller than the screen gives 0.
+std::optional<int> scale_named(std::string_view wish) {
+  const std::size_t cross = wish.find('x');
+  if (cross == std::string_view::npos) return decimal_number(wish);
+  const std::optional<int> before = decimal_number(wish.substr(0, cross));
+  if (cross + 1 == wish.size()) return before;  // "3x"
+  const std::optional<int> after = decimal_number(wish.substr(cross + 1));
+  if (!before || !after) return std::nullopt;
+  // Whole factors keep every pixel of the font equally large, so the picture may stay smaller than
+  // the size: 1920x1080 gives 2, a picture of 1440x800.
+  return std::min(*before / vga::width, *after / vga::height);
+}
+
+// The factor for the next picture, from 1 to largest_scale.
+int picture_scale() {
+  const char* wish = std::getenv(size_variable);
+  if (wish == nullptr) return 1;
+  // A wish that cannot be read gives the ordinary picture: a typing mistake in a setting is no
+  // reason to lose a screenshot.
+  return std::clamp(scale_named(wish).value_or(1), 1, largest_scale);
 }
 
 std::string read_file(const fs::path& path) {
@@ -86,10 +130,8 @@
   for (std::string_view name : names) {
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Nine digits at most fit an int, also after the final + 1; longer numbers are ignored, not
-    // parsed.
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    highest = std::max(highest, std::stoi(std::string(name)));
+    // A name with anything but a number in the middle, or with too long a number, is ignored.
+    if (const std::optional<int> number = decimal_number(name)) highest = std::max(highest, *number);
   }
   return highest + 1;
 }
@@ -102,6 +144,8 @@
 }
 
 fs::path save(const pc::Frame& frame, const fs::path& directory) {
+  // Settled before a name is claimed, so that the claim is followed by the writing alone.
+  const int scale = picture_scale();
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
@@ -116,7 +160,7 @@
     if (std::FILE* claimed = std::fopen(path.string().c_str(), "wbx")) {
       std::fclose(claimed);
       try {
-        vga::write_png(path, frame);
+        vga::write_png(path, frame, scale);
       } catch (...) {
         // Removes the empty claim, which would otherwise stay as a broken picture and use up its
         // number. The error code keeps a failed removal from replacing the first exception.
